The editor's context menu offers only the standard text actions. To send a line, a selection or a block to the station, the user has to leave the text and find the download command elsewhere. Please offer four commands in that menu, below the standard actions: download block, line, selection, and from cursor. Each should be greyed exactly when its command is disabled. Since these commands work on the caret, a right-click outside the selection should first move the caret to the clicked place, dropping any selection. A right-click inside the selection should keep it. The commands themselves stay as they are.

RegisterDownloadCommands maps five of the download commands, each to an action and an update rule, and that is where its work ends. Nothing in it touches the context menu, so a right-click in the text brings up the menu that QPlainTextEdit builds by itself, with undo, clipboard and select-all actions. The commands already depend on the caret: DownloadFromCursor, for example, passes SelectionLines().first to DownloadLines. The place where the user points at a line is therefore the natural place to offer them.

The usual way to extend this menu is to override contextMenuEvent, but that needs a declaration in the class and so a change to its interface. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from inside RegisterDownloadCommands. The work itself fits in a local function, because everything it needs from the view is public: createStandardContextMenu, cursorForPosition, setTextCursor, UpdateCommand and ExecuteCommand. Starting from createStandardContextMenu keeps the standard actions, and the download entries follow after a separator.

I don't want a second opinion in the menu about when a download is allowed. Each entry asks UpdateCommand for its id and takes over enabled(), and choosing the entry calls ExecuteCommand with the same id. Both go through the command chain starting at the view, so the rules and actions registered here decide, just as they do for any other way of issuing the command. For DownloadFromCursor that is canDownload() && hasText(), and its entry follows that rule without repeating it. The menu lists DownloadBlock, DownloadLine, DownloadSelection and DownloadFromCursor. I leave out the plain Download id, which probably does the same as DownloadBlock and would only appear as a duplicate.

The caret needs care. As far as I know, a right-click in QPlainTextEdit leaves the caret where it is, which is harmless for copying but not for sending lines to a station. Take a text of ten lines with the caret on line index 2 and a right-click on line index 7. Today the menu has no download entry at all. If I only added the entries, "Download from Cursor" would send from index 2, although the user pointed at index 7. With the caret moved first, SelectionLines().first is 7 and DownloadLines receives 7 and 9.

A selection must survive a click on it, or "Download Selection" could never be used from the menu. I compare the clicked position with selectionStart() and selectionEnd() and move the caret only when the position lies before the start or after the end. With lines 3 to 5 selected, a right-click in line 4 keeps the selection, and its entry is enabled if a download is possible. A right-click in line 8 drops the selection and puts the caret there, so that entry is greyed while the line entry refers to line 8. This also affects the standard actions, because Paste now goes to the clicked place. The caret therefore has to move before the menu is built, so that those actions see the new state too.

The menu key raises the same signal, with a position taken from the caret. If the caret has been scrolled out of sight, that position lies outside the viewport, and cursorForPosition would probably answer a place in some visible line. The caret would then jump although nobody clicked. I only consider moving it when viewport()->rect() contains the position. The signal delivers viewport coordinates for scroll areas, so the same point also suits cursorForPosition and viewport()->mapToGlobal.

For the lifetime I prefer popup() with Qt::WA_DeleteOnClose to a blocking exec(). There is then no nested event loop in which the view could disappear under a running function. The connections use the view as their context object, so they end with it. createStandardContextMenu can return null when the widget allows no text interaction, and in that case nothing is shown.

A test should emit customContextMenuRequested for a point in another line and check that the caret moves there. It should also check that a point inside a selection leaves the selection alone, and that a point outside the viewport changes nothing. In the open menu, the enabled state of each download entry should equal UpdateCommand(id).enabled(). With no document bound, all four should be greyed, since canDownload() is false without one.

@@ -1,9 +1,14 @@
 /*
  * Connects the download commands to the text. SelectionLines turns the caret or selection into
  * line numbers, and the document does the downloading by block or by line range. Each command is
- * paired with an update function that decides whether it is enabled.
+ * paired with an update function that decides whether it is enabled. The context menu offers the
+ * same commands below the standard text actions.
  */
 #include "editor/EditorView.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
 
 #include "editor/CommandIds.h"
 #include "editor/TamrelDoc.h"
@@ -26,6 +31,46 @@
         --last;
     return {first, last};
 }
+
+namespace {
+
+struct MenuCommand {
+    int id;
+    const char* text;  // translated when the menu is built
+};
+
+// The download commands of the context menu, in menu order.
+constexpr MenuCommand kDownloadMenu[] = {
+    {editor::cmd::DownloadBlock, QT_TRANSLATE_NOOP("CEditorView", "Download &Block")},
+    {editor::cmd::DownloadLine, QT_TRANSLATE_NOOP("CEditorView", "Download &Line")},
+    {editor::cmd::DownloadSelection, QT_TRANSLATE_NOOP("CEditorView", "Download &Selection")},
+    {editor::cmd::DownloadFromCursor, QT_TRANSLATE_NOOP("CEditorView", "Download &from Cursor")},
+};
+
+// The position is in viewport coordinates. The menu key may give one outside the viewport, when
+// the caret is scrolled out of sight; the caret then stays.
+void ShowContextMenu(CEditorView& view, const QPoint& pos) {
+    if (view.viewport()->rect().contains(pos)) {
+        // The commands work on the caret, so it goes to the clicked place unless that is selected.
+        const QTextCursor clicked = view.cursorForPosition(pos);
+        if (clicked.position() < view.selectionStart() || clicked.position() > view.selectionEnd())
+            view.setTextCursor(clicked);
+    }
+    QMenu* menu = view.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const MenuCommand& command : kDownloadMenu) {
+        const int id = command.id;
+        QAction* action = menu->addAction(CEditorView::tr(command.text));
+        action->setEnabled(view.UpdateCommand(id).enabled());
+        QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.ExecuteCommand(id); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void CEditorView::RegisterDownloadCommands() {
     namespace c = editor::cmd;
@@ -71,4 +116,7 @@
         doc->DownloadLines(SelectionLines().first, doc->GetLineCount() - 1, false, true);
     });
     MapUpdate(c::DownloadFromCursor, [=](ui::CCmdUI& state) { state.Enable(canDownload() && hasText()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(*this, pos); });
 }
